The product list tests mostly act on one row or on the whole list, so an action that hits the wrong product could go unnoticed. Extend them so that these are pinned down:
- "&Editar" follows the focus to a second product.
- "Desactivar" among found rows leaves the other products active.
- The bulk editor skips an unselected product and leaves cost and stock alone.
- An export after clearing the find panel writes all rows again in the dragged column order.
- Deactivating a product in one data source leaves the product with the same id in the other untouched.

Existing checks must stay.

The weak point of these tests is the choice of rows. An action on a list has two halves: it must change the row the user picked, and it must leave the neighbours alone. The present lines mostly check the first half, on data where the second half cannot fail. I want to add rows that can be hit by mistake and then check that they are not.

The bulk editor case shows this best. It calls `view->selectAll()`, sets brand 44 through `TfrmEditfull` and expects a count of 3 for `id_brand = 44`. If the window ignored the selection and wrote to the whole list, the count would also be 3. The check is right, but it cannot tell "every selected product" from "every product".

I therefore select two of the three rows first, UNO and TRES, and run the same dialog. A correct program gives a count of 2, and product 1002 does not carry brand 44. A program that ignores the selection gives 3 and fails at once. After that comes the existing `selectAll()` step with its expected count of 3, so nothing that is checked today is lost.

The order of those two steps matters. If all three rows received brand 44 first, the partial step would need a second brand to be distinguishable. That brand would have to exist before the window opens, because the brand list is possibly read when the data source connects. With the pair first, one brand is enough and the set-up stays as it is.

In the same test I also check that the fields left unticked keep their values. `product()` inserts cost 10 and stock 5 by default, so counting the three ids with `price_cost = 10 and inv_qty = 5` must give 3. This catches a bulk editor that writes blank values for fields the user never ticked, which the brand count alone would miss.

For "&Editar", the present lines open the editor once and expect code C701, the product of the initial focus. A handler that always opened the first row would pass. I move the focus to BBB SEGUNDO, trigger the action again and expect C702. The modal answer is needed twice, so it becomes a local lambda. It clears `opened` before each run, so a second editor that never appears cannot pass on the text left by the first.

"Desactivar" needs a test of its own, because the find panel complicates it. `shownRows` skips rows for which `isRowHidden` is true, so the panel hides rows and leaves them in the model. The position of a product among the shown rows can then differ from its row in the model. With CABLE, CLAVO and CLAVO LARGO, typing "clavo" leaves two shown rows, and CLAVO LARGO is the second of them but probably the third in the model. Code that confused the two positions would deactivate CLAVO.

So the new test focuses CLAVO LARGO among the found rows and triggers `cmdEstatus`. It expects `b_activate` 0 for product 753, and a count of 2 active products among 751 and 752. Then it clears the panel and expects CABLE and CLAVO in the list. I clear the panel before reading the list, because whether the typed text survives a reload is a separate question that this test should not decide by accident.

I do not test what happens to the focus when the find panel hides the focused row, nor a `selectAll()` while rows are hidden. Both are interesting, but the expected result depends on the window's own rules, which still have to be checked. In the new test I set the focus explicitly, so it relies on neither.

The export case has a similar gap in time. The present lines drag "Existencia" to the front, export the one found row and expect 9 in its first cell. Nothing shows that the narrowing ends with the search. After clicking `cmdFindPanelClear`, a second export must hold three sheet rows, the header and both products. Its header must equal the first export's header, so the dragged order is still there, and its first cells must match the stock values the grid shows. I compare with `shownRows(view, "EXISTENCIA")` instead of a fixed pair, so the check says what the user expects: the sheet follows the screen.

Exporting twice would put a third copy of the same steps in the file: delete the old sheet, trigger `cmdExportEx`, read the rows. I move them into a fixture member that also checks the message "Exportacion finalizada.". The cost test already makes that check, and the find panel export gains it. Deleting the file first matters more now, because a second export that silently failed would otherwise be read back as the first.

The data source case already has what it needs for a stronger check. Product 501 exists in both sources with a different description, and the test deactivates it while source 2 is active. Only source 2 is examined afterwards. I log back into source 1 through the same button and expect DE LA PRIMERA in the list and `b_activate` 1 for 501. If the action had used a stale connection or written to both databases, the equal ids would expose it. Opening the first database file by hand would also answer the question, but going back through the login also tests the return trip a user makes.

Picking a row by its description needs two small fixture helpers. One finds the row among the shown ones and records a failure when it is missing. The other passes that row to `selectRow`, which both focuses and selects it, so it suits actions that read the focus as well as those that read the selection. Looking rows up by text avoids fixed row numbers that depend on the list's sort order. For the second row of the pair I use the selection model with `Select | Rows`, which extends the selection as Ctrl+click does, and I include `QItemSelectionModel` for it.

No program code changes, and each new expectation follows from behaviour these tests already rely on: the list reloading after "Desactivar", the export following the shown rows, and the editor opening for the focused product. The main thing to check when running them is the third login in the data source case, because it is the one path that was previously taken in a single direction.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
@@ -113,6 +114,25 @@
         qvtest::execMain(QStringLiteral("insert into products (id, code, desc_short, price_cost, inv_qty, b_activate) "
                                         "values (?, ?, ?, ?, ?, 1)"),
                          {id, QStringLiteral("C%1").arg(id), desc, cost, qty});
+    }
+    // The row of a shown product by its description; a failure and -1 when it is not shown.
+    static int rowOf(QTableView *view, const QString &desc)
+    {
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (!view->isRowHidden(r) && view->model()->index(r, column("DESC_SHORT")).data().toString() == desc)
+                return r;
+        ADD_FAILURE() << qPrintable(desc) << " is not shown";
+        return -1;
+    }
+    // Focuses and selects that product alone, as a click on its row does.
+    static void focusProduct(QTableView *view, const QString &desc) { view->selectRow(rowOf(view, desc)); }
+    // The sheet a new export of the product list writes.
+    std::vector<qv::SheetRow> exportedRows(TfrmMain &w)
+    {
+        QFile::remove(exportFile);
+        w.action(QStringLiteral("cmdExportEx"))->trigger();
+        EXPECT_EQ(messages->last(), "Exportacion finalizada.");
+        return sheetRows(exportFile);
     }
     // Report 100, the product list, through its dialog with what it proposes.
     static void runProductReport(TfrmReportsPanel *panel)
@@ -242,6 +262,13 @@
     w->action(QStringLiteral("cmdEstatus"))->trigger(); // "Desactivar" on the focused row
     EXPECT_EQ(qvtest::mainValue(QStringLiteral("select b_activate from products where id = 501")).toInt(), 0);
     EXPECT_TRUE(shownRows(view, "DESC_SHORT").isEmpty());
+
+    // Back on the first source: its own product 501 is still active and listed.
+    answerLogin(user, 1);
+    w->action(QStringLiteral("btnlrgserver"))->trigger();
+    ASSERT_EQ(dmData->FID_BD, 1);
+    EXPECT_EQ(shownRows(view, "DESC_SHORT"), QStringList{QStringLiteral("DE LA PRIMERA")});
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select b_activate from products where id = 501")).toInt(), 1);
     w->close();
 }
 
@@ -265,10 +292,7 @@
         w->show();
         tab(*w, "tabProductos");
         EXPECT_EQ(!products(*w)->isColumnHidden(column("PRICE_COST")), c.costShown);
-        QFile::remove(exportFile);
-        w->action(QStringLiteral("cmdExportEx"))->trigger();
-        EXPECT_EQ(messages->last(), "Exportacion finalizada.");
-        const auto rows = sheetRows(exportFile);
+        const auto rows = exportedRows(*w);
         ASSERT_GE(rows.size(), 2u);
         const QStringList header = rows[0].cells;
         EXPECT_EQ(header.contains(QStringLiteral("Costo")), c.costShown);
@@ -307,13 +331,17 @@
             stock = c;
     ASSERT_GE(stock, 0);
     header->moveSection(header->visualIndex(stock), 0);
-    QFile::remove(exportFile);
-    w->action(QStringLiteral("cmdExportEx"))->trigger();
-    const auto rows = sheetRows(exportFile);
+    const auto rows = exportedRows(*w);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cells.value(0), QStringLiteral("Existencia"));
     EXPECT_EQ(rows[1].cells.value(0), QStringLiteral("9"));
     EXPECT_TRUE(rows[1].cells.contains(QStringLiteral("TUERCA")));
+    // The panel cleared: both products again, under the same columns.
+    w->findChild<QPushButton *>(QStringLiteral("cmdFindPanelClear"))->click();
+    const auto all = exportedRows(*w);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].cells, rows[0].cells);
+    EXPECT_EQ((QStringList{all[1].cells.value(0), all[2].cells.value(0)}), shownRows(view, "EXISTENCIA"));
     w->close();
 }
 
@@ -326,14 +354,47 @@
     tab(*w, "tabProductos");
     ASSERT_TRUE(products(*w)->currentIndex().isValid());
     QString opened;
-    qvtest::onNextModal([&opened](QWidget *m) {
-        auto *editor = qobject_cast<TfrmProductEditor *>(m);
-        ASSERT_NE(editor, nullptr);
-        opened = editor->findChild<QLineEdit *>(QStringLiteral("edCode"))->text();
-        editor->reject();
-    });
-    w->action(QStringLiteral("lblProdEdit"))->trigger();
+    const auto edit = [&w, &opened] {
+        opened.clear();
+        qvtest::onNextModal([&opened](QWidget *m) {
+            auto *editor = qobject_cast<TfrmProductEditor *>(m);
+            ASSERT_NE(editor, nullptr);
+            opened = editor->findChild<QLineEdit *>(QStringLiteral("edCode"))->text();
+            editor->reject();
+        });
+        w->action(QStringLiteral("lblProdEdit"))->trigger();
+    };
+    edit();
     EXPECT_EQ(opened, QStringLiteral("C701"));
+    // The focus moved by the user: the editor follows it.
+    focusProduct(products(*w), QStringLiteral("BBB SEGUNDO"));
+    edit();
+    EXPECT_EQ(opened, QStringLiteral("C702"));
+    w->close();
+}
+
+// "Desactivar" among the rows the find panel leaves reaches the focused product
+// alone: the other found one and the hidden one stay active and listed.
+TEST_F(MainLists, DeactivatingAFoundRowLeavesTheOthers)
+{
+    product(751, QStringLiteral("CABLE"));
+    product(752, QStringLiteral("CLAVO"));
+    product(753, QStringLiteral("CLAVO LARGO"));
+    auto w = open(1);
+    tab(*w, "tabProductos");
+    QTableView *view = products(*w);
+    auto *find = w->findChild<QLineEdit *>(QStringLiteral("edFindPanel"));
+    ASSERT_NE(find, nullptr);
+    QTest::mouseClick(find, Qt::LeftButton);
+    QTest::keyClicks(find, QStringLiteral("clavo"));
+    ASSERT_EQ(shownRows(view, "DESC_SHORT"), (QStringList{QStringLiteral("CLAVO"), QStringLiteral("CLAVO LARGO")}));
+    focusProduct(view, QStringLiteral("CLAVO LARGO"));
+    w->action(QStringLiteral("cmdEstatus"))->trigger();
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select b_activate from products where id = 753")).toInt(), 0);
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from products where id in (751, 752) "
+                                               "and b_activate = 1")).toInt(), 2);
+    w->findChild<QPushButton *>(QStringLiteral("cmdFindPanelClear"))->click();
+    EXPECT_EQ(shownRows(view, "DESC_SHORT"), (QStringList{QStringLiteral("CABLE"), QStringLiteral("CLAVO")}));
     w->close();
 }
 
@@ -395,18 +456,32 @@
     auto w = open(1);
     tab(*w, "tabProductos");
     QTableView *view = products(*w);
+    const auto giveBrand = [&w] {
+        qvtest::onNextModal([](QWidget *m) {
+            auto *bulk = qobject_cast<TfrmEditfull *>(m);
+            ASSERT_NE(bulk, nullptr);
+            QTest::mouseClick(bulk->findChild<QCheckBox *>(QStringLiteral("chMarca")), Qt::LeftButton, {},
+                              QPoint(5, 5));
+            auto *brands = bulk->findChild<QComboBox *>(QStringLiteral("chMarcaValue"));
+            brands->setCurrentIndex(brands->findData(44));
+            bulk->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        });
+        w->action(QStringLiteral("lblProdEdit"))->trigger();
+    };
+    // Two of the three rows, as Ctrl+click selects them: the third gets no brand.
+    focusProduct(view, QStringLiteral("UNO"));
+    view->selectionModel()->select(view->model()->index(rowOf(view, QStringLiteral("TRES")), 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    giveBrand();
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from products where id_brand = 44")).toInt(), 2);
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from products where id = 1002 and id_brand = 44"))
+                  .toInt(), 0);
     view->selectAll();
-    qvtest::onNextModal([](QWidget *m) {
-        auto *bulk = qobject_cast<TfrmEditfull *>(m);
-        ASSERT_NE(bulk, nullptr);
-        QTest::mouseClick(bulk->findChild<QCheckBox *>(QStringLiteral("chMarca")), Qt::LeftButton, {},
-                          QPoint(5, 5));
-        auto *brands = bulk->findChild<QComboBox *>(QStringLiteral("chMarcaValue"));
-        brands->setCurrentIndex(brands->findData(44));
-        bulk->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
-    });
-    w->action(QStringLiteral("lblProdEdit"))->trigger();
+    giveBrand();
     EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from products where id_brand = 44")).toInt(), 3);
+    // Cost and stock, left unticked, keep their values.
+    EXPECT_EQ(qvtest::mainValue(QStringLiteral("select count(*) from products where id in (1001, 1002, 1003) "
+                                               "and price_cost = 10 and inv_qty = 5")).toInt(), 3);
     w->close();
 }
 
